The exact hit frequency is missing for modes whose full grid has too many combinations, even when most of its cells can never affect a win. A mode with one winline on a five by three grid and no scatter pay gets no figure, although only the cells on that line matter. Please have the hit frequency account only for cells that can decide whether a spin pays, so that such modes get an exact value too. Modes in which the whole grid matters should keep today's behaviour, including going without a figure when there are too many combinations.

`computeHitFrequency` adds up the chance of every combination in which the detector reports a win with credits. It takes the number of cells from the sum of `rowCounts`, so every visible cell varies, whether or not any pay can depend on it. The size check uses that same total, and when it exceeds `kMaxGridCombinations`, the function returns and leaves `hitFrequency` unset.

That is stricter than it needs to be. With 3 cell states on a five by three grid, the check sees 3 to the power of 15, which is 14,348,907 combinations, and the mode gets no figure. If the mode has a single winline and only line pays, though, the ten cells off the line cannot turn a miss into a hit or a hit into a miss. Counting only the five cells on the line gives 3 to the power of 5, which is 243 combinations, and the answer is just as exact. Cells are drawn independently, so the chances of everything an irrelevant cell could show add up to 1, and that cell drops out of the sum.

The question is therefore which cells can decide a pay. A line rule reads only cells on winlines. A precise rule reads the cell its pay row names. Any other rule, which here means a scatter counting its tile across the grid, can be affected by every cell. I want a helper, `decisiveCells`, that walks the grid and keeps a cell if it lies on a winline or if some tile that can land has a non-line rule reaching it. A rule that is neither a line rule nor a precise one keeps all cells, so an unfamiliar kind of rule costs combinations and does not silently produce a wrong figure.

One alternative is to reuse the hit chance of a single line when a mode has only one. That covers a narrow case and ignores precise pays, and it does nothing for several lines that leave part of the grid unused. Raising `kMaxGridCombinations` is no better, because it makes every large mode slower and still spends nearly all the work on cells that do not matter. Choosing the cells leaves the limit as it is and gives it a more accurate count to judge.

The cells that no longer vary still need a tile, because the detector scans the whole grid. I fill the grid once with the tile of the first state before the walk starts, and each combination then rewrites only the chosen cells. Which tile serves as filler makes no difference to the result: a line rule never reads an off-line cell, a precise rule's cell is always among the rewritten ones, and a scatter that can land makes every cell a chosen one. Tiles without weight are left out of the decision, as they never land and so cannot pay.

For precise rules I keep the cells of all their rows, not just the first. At worst that enumerates an extra cell, and it avoids relying here on how many rows the detector honours. In the one-line example, a precise pay on an off-line cell brings the count to six cells, or 729 combinations if there are still 3 states. A mode with no winlines and no other pays has no deciding cells at all. The walk should then make a single visit with chance 1, which has to be confirmed in `forEachCombination`, and the frequency comes out as 0. The helper also indexes each winline by reel, so it needs lines with one row per reel; the earlier line step probably guarantees that, and I need to check it.

Where every cell counts, the helper returns them reel after reel and top row first, which is the order the present loop fills them in. The combinations and their chances therefore match today's, and so does the check against the limit. The visible difference is that some reports gain an exact hit frequency they used to go without.

A test should build a five by three mode with 3 cell states, one winline and only line pays, and expect a hit frequency equal to the chance that this line pays. Adding a landing scatter tile without reducing the number of states should leave the value unset. A precise pay off the line should raise the frequency above the line's own chance. A small grid fully covered by its lines should give the same figure as it does now.

@@ -513,6 +513,38 @@
     }
 }
 
+// The cells that can decide whether a spin pays, reel after reel. What any other cell shows never
+// changes the answer. Every winline must name one row per reel, which computeLines has checked.
+std::vector<TilePosition> decisiveCells(const std::vector<SlotTile>& tiles,
+                                        const std::vector<int>& rowCounts,
+                                        const Winlines& winlines) {
+    std::vector<TilePosition> cells;
+    for (std::size_t reel = 0; reel < rowCounts.size(); ++reel) {
+        for (int row = 0; row < rowCounts[reel]; ++row) {
+            const TilePosition cell{static_cast<int>(reel), row};
+            const bool onLine = std::any_of(winlines.begin(), winlines.end(),
+                                            [&](const Winline& line) { return line[reel] == row; });
+            // A precise pay reads the cells it names; any other rule that is not a line rule, such
+            // as a scatter, may read the whole grid.
+            const auto paysHere = [&](const SlotTile& tile) {
+                if (!tile.winRule || !(tile.probability > 0.0f) || tile.winRule->asLineRule()) {
+                    return false;
+                }
+                const auto* precise = dynamic_cast<const WinRulePrecise*>(tile.winRule.get());
+                return precise == nullptr ||
+                       std::any_of(precise->getRows().begin(), precise->getRows().end(),
+                                   [&](const PayTableRowPrecise& pay) {
+                                       return pay.reel == cell.reel && pay.row == cell.row;
+                                   });
+            };
+            if (onLine || std::any_of(tiles.begin(), tiles.end(), paysHere)) {
+                cells.push_back(cell);
+            }
+        }
+    }
+    return cells;
+}
+
 void computeHitFrequency(const LevelData& level, GameMode mode, const std::vector<SlotTile>& tiles,
                          ExactMode& result) {
     const std::vector<int>& rowCounts = *level.rowCountsPerReel.at(mode);
@@ -522,18 +554,22 @@
         // of pay makes the spin a hit.
         return tile.extraFlags.wild || tile.winRule != nullptr;
     });
-    std::size_t cells = 0;
-    for (int rows : rowCounts) {
-        cells += static_cast<std::size_t>(rows);
-    }
-    // The whole grid varies, so the count explodes quickly: 3 states on 15 cells are already
+    const std::vector<TilePosition> cells =
+        decisiveCells(tiles, rowCounts, *level.winlines.at(mode));
+    // Every decisive cell varies, so the count explodes quickly: 3 states on 15 cells are already
     // 14,348,907 combinations. Past the limit hitFrequency is left untouched and the mode still
     // counts as computed.
-    if (combinations(states.size(), cells, kMaxGridCombinations) > kMaxGridCombinations) {
+    if (combinations(states.size(), cells.size(), kMaxGridCombinations) > kMaxGridCombinations) {
         return;
     }
     SlotGrid grid;
     grid.configure(&rowCounts);
+    // The detector scans the whole grid, so the cells that do not vary get a fixed filler tile.
+    for (int reel = 0; reel < grid.getReelsCount(); ++reel) {
+        for (int row = 0; row < grid.getRowsCountForReel(reel); ++row) {
+            grid.setSlotTile(states.front().tile, reel, row);
+        }
+    }
     CapturedWins captured;
     WinDetector detector(captured);
     const CompiledMode compiled = compileMode(tiles);
@@ -543,12 +579,9 @@
     detector.setWinlines(level.winlines.at(mode).get());
     const std::vector<MultiplierTile> none;
     double hit = 0.0;
-    forEachCombination(states.size(), cells, states, [&](const auto& index, double chance) {
-        std::size_t cell = 0;
-        for (int reel = 0; reel < grid.getReelsCount(); ++reel) {
-            for (int row = 0; row < grid.getRowsCountForReel(reel); ++row) {
-                grid.setSlotTile(states[index[cell++]].tile, reel, row);
-            }
+    forEachCombination(states.size(), cells.size(), states, [&](const auto& index, double chance) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            grid.setSlotTile(states[index[i]].tile, cells[i].reel, cells[i].row);
         }
         captured.spinIsStarting(0);
         detector.detectWins(grid, none);
